When a new internal wall is drawn up to a wall that also ends at that point, no corner forms: the new wall keeps a square end and the joined wall's second face stops short, leaving a notch in the plan. Two orthogonal walls meeting this way should share a proper corner, whichever way the joined wall was drawn, provided no other internal wall has an end there and the new wall does not lie back over the joined one. If both ends of the new wall meet walls and the corner would make its second face change sides, the square end should stay.

The corner logic depends on the direction in which the joined wall was drawn. With a wall only at the new end, `ComputeFaces` tests `StartsAt(*e, x2, y2)` and returns at once if the joined wall does not start there. A wall that ends there is the same meeting on paper, yet it gets no treatment. The branch for two joined walls has the same bias: it accepts a wall that starts at the new end or ends at the new start, and has no case for the opposite direction.

A concrete case: a wall runs from (0, 0) to (0, 1000), thickness 100, with its second face at x = -100. A new wall of thickness 100 is drawn from (2000, 1000) to (0, 1000), with its second face above. `StartsAt` compares (0, 0) with (0, 1000), fails, and the function returns. The new face presumably keeps its square end at (0, 1100), while the joined face still stops at (-100, 1000). The outer corner point (-100, 1100) belongs to neither face.

One option is to reverse the new wall so that it continues the joined one. That works with a single join, but not when two existing walls both run into the new one, because one of them is always against it. It would also store the wall the other way round from how it was drawn. The other option is to treat the joined wall as if it were turned about. `JoinCorner` looks a row up by the joined angle and the new angle, and the side comes from where the joined face actually lies, so adding 1800 to the joined angle is enough to select the right geometry. I prefer that: the tables stay as they are.

Two small helpers carry this. `RunsAgainst` says whether the joined wall starts at the new start or ends at the new end, and `AngleOfTravel` gives its angle, turned by 1800 in that case. `OffsetOrtho` and `JoinCorner` both use the second one. For a wall that already gets a corner today, `RunsAgainst` is false, because such a wall touches the new one with its other end, so the angle passed on is the same as now.

`JoinCorner` also moves the joined wall's face, and it picks the face's end or start purely from `end`. For a wall running against the new one that is the far end, so the face would be distorted there and remain short at the corner. The choice therefore has to combine `end` with `RunsAgainst`. In the example, the joined angle 0 becomes 1800 and the new angle is 2700. The corner becomes (-100, 1100), the joined face's end moves to the same point, and the new face's start is (2000, 1100).

Not every meeting of this kind should be reshaped. If a third wall already has an end at that point, the joined face may already be part of a corner with it, and moving it would spoil that corner. `OnlyWallEndingAt` checks the internal walls of the current floor for this, and the new corner is skipped when it finds one. It looks at wall ends only, so a wall passing through the point without ending there does not count. I also exclude a joined wall with the same angle as the new one: in this configuration the new wall lies back over it, and there is no corner to make.

With two joined walls the second face needs care. When only the new end is joined, `OffsetOrtho` moves the start of the face to the joined wall's side, so the two ends agree. With two joins, the other end may already be shaped by its own corner, and the two walls may have their faces on different hands. Making the corner anyway would send the new face diagonally across the reference line. `faceAgrees` takes the step the corner implies and compares it with the offset of the face at the other end. If they disagree, the square end stays.

As an example of that check, let the new wall run from (0, 1000) to (2000, 1000) with its face at y = 1100 at the start, and let a second wall come up from (2000, 0) and end at (2000, 1000). If that wall's face is at x = 2100, the sides agree and the corner is (2100, 1100). If its face is at x = 1900, the corner would need the new face below the line, so it is refused. The checks for these walls come after the existing corners, since those decide the side.

Sloped walls stay outside this. Their mitre goes through `JoinSlopedWall` with codes that name a particular end of the joined wall, and turning an angle would not be enough there. The new condition therefore asks that both walls be orthogonal.

Tests should pin the first example for both face sides, the two-wall case with agreeing and with opposed faces, a third wall at the point, and a new wall lying back over the joined one. `JoinCorner` now also records the joined wall in `startShapedBy` or `endShapedBy` for these meetings. The trimming step probably reads those fields, so I still have to check that a run ending on such a wall is reported as it is for the existing corners.

@@ -26,6 +26,31 @@
 
 bool EndsAt(const TIntwallobj& wall, std::int32_t x, std::int32_t y) { return wall.x2 == x && wall.y2 == y; }
 bool StartsAt(const TIntwallobj& wall, std::int32_t x, std::int32_t y) { return wall.x1 == x && wall.y1 == y; }
+
+// Whether a joined wall runs against the new wall `line`: it starts at the new start (end 1) or
+// ends at the new end (end 2).
+bool RunsAgainst(const TIntwallobj& joined, int end, const TWallSegment& line)
+{
+    return end == 1 ? StartsAt(joined, line.x1, line.y1) : EndsAt(joined, line.x2, line.y2);
+}
+
+// The angle of a joined wall in the new wall's direction of travel: turned about when it runs
+// against the new wall.
+int AngleOfTravel(const TIntwallobj& joined, int end, const TWallSegment& line)
+{
+    return NormalAngle(NormalAngle(joined.angle) + (RunsAgainst(joined, end, line) ? 1800 : 0));
+}
+
+// Whether no internal wall of the floor but the one at `index` has an end at the point.
+bool OnlyWallEndingAt(int index, std::int32_t x, std::int32_t y)
+{
+    for (int i = 0; i < State().objects.count(); ++i) {
+        const TIntwallobj* wall = i == index ? nullptr : JoinedWall(i);
+        if (wall && (StartsAt(*wall, x, y) || EndsAt(*wall, x, y)))
+            return false;
+    }
+    return true;
+}
 
 // The unit step across an orthogonal wall toward a side: 2 and 4 on a vertical wall, 1 and 3 on a
 // horizontal one as their names say; the other two are carried over as for a sloped wall (1 -x and
@@ -221,6 +246,24 @@
     auto slopedWith = [sloped](const TIntwallobj& wall) {
         return sloped || !IsOrthogonalAngle(NormalAngle(wall.angle));
     };
+    const TWallSegment line{x1, y1, x2, y2};
+    // A joined wall that runs against the new one makes a corner with it when both are orthogonal,
+    // the new wall does not lie back over it and no other wall has an end there.
+    auto cornersHeadOn = [&](const TIntwallobj& wall, int joinIndex, int end) {
+        return RunsAgainst(wall, end, line) && !slopedWith(wall) &&
+               NormalAngle(wall.angle) != NormalAngle(lineAux1) &&
+               OnlyWallEndingAt(joinIndex, end == 1 ? line.x1 : line.x2, end == 1 ? line.y1 : line.y2);
+    };
+    // Whether that corner puts the second face on the side it has at the new wall's other end.
+    auto faceAgrees = [&](const TIntwallobj& wall, int end) {
+        TPoint step;
+        if (!ContinuedStep(AngleOfTravel(wall, end, line), NormalAngle(lineAux1), step))
+            return false;
+        const std::int64_t across =
+            end == 1 ? step.x * (std::int64_t(face2EndX) - x2) + step.y * (std::int64_t(face2EndY) - y2)
+                     : step.x * (std::int64_t(face2StartX) - x1) + step.y * (std::int64_t(face2StartY) - y1);
+        return OrthoJoinSide(wall) == 3 ? across < 0 : across > 0;
+    };
     if (!s && !e)
         return;
 
@@ -238,6 +281,11 @@
         return;
     }
     if (e && !s) {
+        if (cornersHeadOn(*e, endJoin, 2)) {
+            OffsetOrtho(1, endJoin);
+            JoinCorner(edit, endJoin, 2);
+            return;
+        }
         if (!StartsAt(*e, x2, y2))
             return;
         if (slopedWith(*e)) {
@@ -284,6 +332,11 @@
             JoinCorner(edit, startJoin, 2);
         }
     }
+    // Walls that run against the new one come last: their corners have to agree with the others.
+    if (cornersHeadOn(*s, startJoin, 1) && faceAgrees(*s, 1))
+        JoinCorner(edit, startJoin, 1);
+    if (cornersHeadOn(*e, endJoin, 2) && faceAgrees(*e, 2))
+        JoinCorner(edit, endJoin, 2);
 }
 
 void TIntwallobjtool::OffsetOrtho(int endCode, int joinIndex)
@@ -305,7 +358,8 @@
     // The face continues the joined wall's side; a piece turning straight back gets a square end.
     objectIndex = OrthoJoinSide(*joined);
     TPoint step;
-    if (ContinuedStep(NormalAngle(joined->angle), a, step))
+    const int travel = AngleOfTravel(*joined, endCode == 2 ? 1 : 2, {x1, y1, x2, y2});
+    if (ContinuedStep(travel, a, step))
         apply(step, objectIndex == 3 ? -w : w);
     else
         apply(PlainStep(a, objectIndex), w);
@@ -356,7 +410,8 @@
     const TIntwallobj* joined = JoinedWall(joinIndex);
     if (!joined)
         return;
-    const int ja = NormalAngle(joined->angle);
+    const TWallSegment line{x1, y1, x2, y2};
+    const int ja = AngleOfTravel(*joined, end, line);
     const int a = NormalAngle(lineAux1);
     objectIndex = OrthoJoinSide(*joined);
     const std::int64_t sign = objectIndex == 3 ? -1 : 1;
@@ -373,10 +428,11 @@
         if (row.axis == 0)
             return;
         // The joined wall's face reaches the corner: its end at the new start, its start at the
-        // new end.
+        // new end; the other way round for a wall that runs against the new one.
+        const bool itsEnd = (end == 1) != RunsAgainst(*joined, end, line);
         TIntwallobj& changed = ChangeJoinedWall(edit, joinIndex);
-        std::int32_t& faceX = end == 1 ? changed.face2EndX : changed.face2StartX;
-        std::int32_t& faceY = end == 1 ? changed.face2EndY : changed.face2StartY;
+        std::int32_t& faceX = itsEnd ? changed.face2EndX : changed.face2StartX;
+        std::int32_t& faceY = itsEnd ? changed.face2EndY : changed.face2StartY;
         const TPoint p = row.axis == 'x' ? derived.Take(x + row.aw * w, faceY) : derived.Take(faceX, y + row.aw * w);
         faceX = p.x;
         faceY = p.y;
